Clearing, resizing and recreating picture buffers costs more than it should. Fills and size changes handle pixels one row at a time, even where the rows lie back to back in memory. Recreate on a plain-memory picture also allocates a second buffer when the new size has exactly as many pixels as the old one, for instance when the sides swap, so it can fail for lack of memory it does not need. Make these operations cheaper for large pictures. Resulting pixels, refused sizes and behaviour over other pixel stores must stay as they are.

FillView is where Clear, FillRect and Recreate give a rectangle of pixels a colour, and it always works row by row: for each y it calls std::fill_n on view.Row(y) with view.width pixels. That is right for a block inside a wider picture, because the columns on either side must not be touched. It is needlessly fine-grained for a whole picture in plain memory, where MemoryPixelStore::View answers a stride equal to the width, so each row starts exactly where the previous one ends.

Resize has the same habit in a heavier form. Its refill visits every row of the new storage, tests whether that row has anything to keep, copies the kept part and fills the remainder. When only the height changes, the remainder of each kept row is empty, and both the old and the new pixels are unbroken stretches of memory, yet the loop still makes one small copy and one empty fill per row.

Recreate has a different cost. It promises to keep no pixel, but unless the size is already equal it goes through Reallocate with a refill, and for any accepted size with an area MemoryPixelStore::Reallocate obtains fresh storage while the old pixels are still held. A picture of 16384 × 8192 occupies 512 MiB. Recreating it as 8192 × 16384 asks for another 512 MiB, although the existing block has precisely the right number of pixels. If that allocation fails, the caller gets false for a request that the picture could have met with what it already owned.

This matters to the program, because the rotation code calls Recreate on its second board with the sides of the result, and quarter turns probably swap those sides again and again. The template drawing also fills a rectangle that starts at column 0 and is probably as wide as the board, which is a contiguous band as well.

For the fills, I want one question answered in one place: is this view a single run of pixels? It is when the stride equals the width, or when there is at most one row, whatever the stride. FillView can then issue a single fill over width times height pixels and otherwise keep its row loop. Clear and FillRect both go through FillView, so they benefit without any logic of their own.

Take a 4 × 3 picture in plain memory. Clear makes three fills of 4 pixels today, and it will make one fill of 12. A FillRect of 2 × 2 inside the same picture yields a block of width 2 with stride 4, so it is not a run and still takes two fills of 2 pixels. The neighbouring columns remain safe because that decision rests on the stride of the block itself.

For Resize, I split the new storage into two bands: the rows that keep something and the rows below them. If the new width is no larger than the old one, the upper band is a pure copy, and that copy can be a single run when both sides are packed. If the picture becomes wider, each kept row still needs a copy followed by a fill on its right, so the row loop stays for that band. The lower band is plain background and goes to FillView.

Growing 4 × 3 to 4 × 5 shows the gain. Today there are three copies of 4 pixels and five fills, three of them empty. With the bands there is one copy of 12 pixels and one fill of 8. Shrinking 4 × 3 to 2 × 5 cannot copy in one go, since the kept block of the old picture has width 2 and stride 4. It still copies 2 pixels from each of rows 0–2, and rows 3–4 then become one fill of 4 pixels. The resulting pixels are the same in both cases.

The old storage may have no columns, and the present keepW > 0 test exists for that. I keep the protection by treating the number of kept rows as 0 whenever the kept width is 0. Everything then falls into the lower band, and old.Row is never used. It also means that the first sizing of an empty picture becomes one plain fill. A new size without area ends in a fill of 0 pixels over a null pointer, which std::fill_n accepts.

For Recreate, the plain-memory store already accepts an empty refill, since it tests refill before calling it. An empty refill says that nobody will read the old pixels, so when the pixel count is unchanged the store can simply take the new sides and keep its block. With a refill present it must still allocate, because the PixelStore interface promises that the old pixels stay valid during the call, and writing the new ones over them would break that promise. I restrict the reuse to equal counts: the store does not record a capacity, and accepting smaller counts could leave a tiny picture holding a huge block for good.

The interface does not say that other stores accept an empty refill, and the DIB store on Windows may well call it without a test. Recreate therefore has to check that its store is a MemoryPixelStore before relying on this. A dynamic_cast is not pretty, but a new virtual function would change the interface that every store implements, for the benefit of one of them. Other stores, and a picture whose store_ has been moved away, continue to use the refill that paints the background.

On the plain-memory path, Recreate will call Clear after Reallocate succeeds. If the size is refused or the allocation fails, it returns false before any pixel or side has changed, so the promise of an untouched picture holds. When the counts differ, the old block is now released before the new one is painted, which probably lowers peak memory use on platforms that commit pages on first write.

As an example, a 3 × 2 picture recreated as 2 × 3 has 6 pixels both times. Today it allocates 6 new pixels, fills them and drops the old block. With the change it keeps the block, reports 2 × 3 with a stride of 2, and Clear paints all 6 pixels with the background. What a caller can notice is that the pixel pointer may survive such a call, and that the call no longer fails for lack of memory. A direct caller of the memory store who passes an empty refill with an equal count finds the old values in pixels that were unspecified before.

Tests should pin down results rather than the number of fills. For Resize, they should cover a change of height alone, a narrower and taller picture, a wider one, and growth from a 0 × 100 picture, checking every pixel each time. For FillRect, a narrow block must leave its neighbours alone while a full-width band is filled completely. For Recreate, swapped sides must give the new dimensions with background everywhere, and a refused size must leave the earlier picture intact. A custom store that calls its refill unconditionally would guard the path for other stores.

@@ -2,6 +2,7 @@
 #include "raster/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -9,11 +10,62 @@
 
 namespace {
 
-// Fills row by row through Row(y), so the view's stride is respected: a block view of a wider
-// picture touches only its own columns. A view of height 0 writes nothing.
+// The number of pixels in width × height; neither side may be negative.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// True when each row starts where the row above it ends, so the whole view is one unbroken run of
+// pixels from view.pixels on. A single row is a run whatever the stride.
+bool IsOneRun(const vell::ConstPixelView& view) {
+  return view.stride == view.width || view.height <= 1;
+}
+
+// True when the view has this size already and there are pixels behind it.
+bool HasPixelsOfSize(const vell::PixelView& view, int width, int height) {
+  return width == view.width && height == view.height && view.pixels != nullptr;
+}
+
+// Fills a view that is one run in a single go. Any other view is filled row by row through Row(y),
+// so its stride is respected: a block view of a wider picture touches only its own columns. A view
+// without area writes nothing.
 void FillView(vell::PixelView view, std::uint32_t color) {
+  if (IsOneRun(view)) {
+    std::fill_n(view.pixels, PixelCount(view.width, view.height), color);
+    return;
+  }
   for (int y = 0; y < view.height; ++y)
     std::fill_n(view.Row(y), view.width, color);
+}
+
+// Copies `from` to `to`, a view of the same size in other storage: in a single go when both are one
+// run, row by row otherwise.
+void CopyView(vell::PixelView to, vell::ConstPixelView from) {
+  if (IsOneRun(to) && IsOneRun(from)) {
+    std::copy_n(from.pixels, PixelCount(to.width, to.height), to.pixels);
+    return;
+  }
+  for (int y = 0; y < to.height; ++y)
+    std::copy_n(from.Row(y), to.width, to.Row(y));
+}
+
+// Writes every pixel of `fresh`: those that `old` has too are copied to the same place, the others
+// take the colour `back`.
+void KeepAndFill(vell::PixelView fresh, vell::ConstPixelView old, std::uint32_t back) {
+  const int keepW = std::min(fresh.width, old.width);
+  // Old storage without columns has no row worth keeping, and old.Row is then never used.
+  const int keepH = keepW > 0 ? std::min(fresh.height, old.height) : 0;
+  if (keepW == fresh.width) {
+    CopyView(vell::BlockOf(fresh, 0, 0, keepW, keepH), vell::BlockOf(old, 0, 0, keepW, keepH));
+  } else {
+    for (int y = 0; y < keepH; ++y) {
+      std::uint32_t* row = fresh.Row(y);
+      std::copy_n(old.Row(y), keepW, row);
+      std::fill(row + keepW, row + fresh.width, back);
+    }
+  }
+  // The rows below the kept ones are all background.
+  FillView(vell::BlockOf(fresh, 0, keepH, fresh.width, fresh.height - keepH), back);
 }
 
 }  // namespace
@@ -26,12 +78,20 @@
 }
 
 vell::PixelView MemoryPixelStore::View() const {
+  // The stride is the width, so the whole picture is one run for FillView and CopyView.
   return vell::PixelView{pixels_.get(), width_, height_, width_};
 }
 
 bool MemoryPixelStore::Reallocate(int width, int height, const Refill& refill) {
   if (!IsAcceptablePictureSize(width, height)) return false;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = PixelCount(width, height);
+  // Without a refill nobody reads the old pixels, so storage with the right number of pixels only
+  // takes the new sides. For example, 3 × 2 becomes 2 × 3 in the same 6 pixels.
+  if (!refill && pixels_ != nullptr && count == PixelCount(width_, height_)) {
+    width_ = width;
+    height_ = height;
+    return true;
+  }
   std::unique_ptr<std::uint32_t[]> fresh;
   // A size with no area, such as 0 × 100, allocates nothing. `fresh` stays null, so the new view
   // has null pixels, and refill still runs over that empty view.
@@ -42,7 +102,7 @@
     if (!fresh) return false;
   }
   // Refill runs before pixels_ is replaced, so View() still describes the old pixels, which stay
-  // alive until the move below.
+  // alive until the move below. Without a refill the new pixels are left for the caller to write.
   if (refill) refill(vell::PixelView{fresh.get(), width, height, width}, View());
   pixels_ = std::move(fresh);
   width_ = width;
@@ -109,31 +169,28 @@
 bool Picture::Resize(int width, int height) {
   // Equal size is a no-op only when pixels exist. A picture with no pixels still goes through
   // Reallocate.
-  if (width == view_.width && height == view_.height && view_.pixels != nullptr) return true;
+  if (HasPixelsOfSize(view_, width, height)) return true;
   const std::uint32_t back = backColor_;
   // For example, shrinking 4 × 3 to 2 × 5 keeps the first 2 pixels of rows 0–2, and rows 3–4 are
   // all background.
   return Reallocate(width, height, [back](vell::PixelView fresh, vell::ConstPixelView old) {
-    const int keepW = std::min(fresh.width, old.width);
-    const int keepH = std::min(fresh.height, old.height);
-    for (int y = 0; y < fresh.height; ++y) {
-      std::uint32_t* row = fresh.Row(y);
-      int x = 0;
-      // The keepW > 0 test keeps old.Row from being used when the old storage has no columns.
-      if (y < keepH && keepW > 0) {
-        std::copy_n(old.Row(y), keepW, row);
-        x = keepW;
-      }
-      std::fill(row + x, row + fresh.width, back);
-    }
+    KeepAndFill(fresh, old, back);
   });
 }
 
 bool Picture::Recreate(int width, int height) {
-  if (width == view_.width && height == view_.height && view_.pixels != nullptr) {
+  if (HasPixelsOfSize(view_, width, height)) {
     Clear();
     return true;
   }
+  // No old pixel is wanted, and plain memory takes an empty refill: it can then keep its storage
+  // when the number of pixels stays the same, as when the sides swap.
+  if (dynamic_cast<MemoryPixelStore*>(store_.get()) != nullptr) {
+    if (!Reallocate(width, height, PixelStore::Refill())) return false;
+    Clear();
+    return true;
+  }
+  // Any other store gets a refill that it can call.
   const std::uint32_t back = backColor_;
   return Reallocate(width, height,
                     [back](vell::PixelView fresh, vell::ConstPixelView) { FillView(fresh, back); });
@@ -143,6 +200,7 @@
   // store_ is null after a move; recreating a memory store lets a moved-from picture be sized
   // again.
   if (!store_) store_ = std::make_unique<MemoryPixelStore>();
+  // An empty refill may only come from a caller that knows the store to be plain memory.
   const bool ok = store_->Reallocate(width, height, refill);
   // view_ changes only on success; on failure it still shows the old pixels, which the store kept.
   if (ok) view_ = store_->View();
@@ -154,6 +212,7 @@
 }
 
 void Picture::FillRect(int x, int y, int w, int h, std::uint32_t color) {
+  // A band as wide as a packed picture is still one run; a narrower rectangle goes row by row.
   FillView(View(x, y, w, h), color & kColorMask);
 }
 
